When the link order test finds libraries that come after the C library but define some of its symbols, the failure gives only their file names. It should also say which symbols each one shares with the C library, so the conflict can be judged straight from the message.

For each library other than the C library, the loop asks whether `DefinedCSymbols(*library)` intersects `cSymbols`. That gives a yes or no, and the symbols behind a yes are dropped at once. A library behind the C library that is not exempted by `ComesAfterCLibrary` goes into `after` as a bare file name, and the failed `EXPECT_TRUE(after.isEmpty())` prints those names separated by spaces. Whoever reads the failure must then compare the two symbol tables by hand to learn whether the overlap is an allocator, `getenv`, or something harmless enough to exempt.

The test already has the answer at that point, so I keep the intersection itself instead of only asking whether it is non-empty. A small formatting function then turns a library path and its shared symbols into one line of text. I could run the symbol lookup again when the expectation fails, but that repeats work the loop has just done. The names need sorting, because `QSet` has no defined order and two runs should give the same message. I leave the list whole, since the symbol that matters could be the one cut off.

Take a library `libexample.so` that follows the C library and shares `getenv` and `abort` with it. Today the failure text is `libexample.so`; with the change it is `libexample.so: abort getenv`. As each entry now contains spaces, several entries are joined with a newline, so that two offending libraries stay distinguishable. A library with no shared symbols is still skipped, and so is the C library.

The pass condition must not move: an empty intersection has to mean the same as `intersects` returning false, and the `ComesAfterCLibrary` exemption stays where it is. The entries in `before` remain plain file names, because the check after the loop matches them by the `libmozjs` prefix and their message is only about which libraries come first. The existing expectations still pin the order down, so no further case is needed for wording that appears only on failure.

@@ -62,6 +62,14 @@
   return QFileInfo(library).fileName().startsWith(QLatin1String("libbsd.so"));
 }
 
+// A library's file name and the C library's symbols that it defines too, for a failure message;
+// sorted, as a set has no order of its own.
+QString NameWithSymbols(const QString& library, const QSet<QString>& symbols) {
+  QStringList names = symbols.values();
+  names.sort();
+  return QStringLiteral("%1: %2").arg(QFileInfo(library).fileName(), names.join(u' '));
+}
+
 class LinkOrderTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LinkOrderTest, LibrariesWithTheirOwnCLibraryFunctionsComeBeforeTheCLibrary) {
@@ -74,13 +82,15 @@
   QStringList before;
   QStringList after;
   for (auto library = libraries.begin(); library != libraries.end(); ++library) {
-    if (library == cLibrary || !DefinedCSymbols(*library).intersects(cSymbols)) continue;
+    if (library == cLibrary) continue;
+    const QSet<QString> shared = DefinedCSymbols(*library).intersect(cSymbols);
+    if (shared.isEmpty()) continue;
     if (library < cLibrary)
       before << QFileInfo(*library).fileName();
     else if (!ComesAfterCLibrary(*library))
-      after << QFileInfo(*library).fileName();
+      after << NameWithSymbols(*library, shared);
   }
-  EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
+  EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
   // The JavaScript engine replaces getenv and abort; it is a library of both programs.
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const QString& name) {
     return name.startsWith(u"libmozjs");
